When the code that produces a file's contents throws an exception, for instance because memory runs out, SafeReplace does not clean up behind it. The half-written temporary file stays in the user's folder, and its descriptor stays open for as long as the program runs. A device or FIFO that is written directly leaks its descriptor in the same way. An exception should leave behind no temporary file and no open descriptor, the old file should stay as it was, and the exception should still reach the caller. Writes that succeed or report an error should give the same results as today.

Both write paths run the caller's contents between acquiring something and releasing it. WriteReplacing gets a descriptor and a path from CreateTemporaryBeside, calls contents(sink), and only afterwards calls close and, if error is set, unlink. WriteDirect opens the device, calls contents(sink), and closes the descriptor after that. In both functions the release is ordinary code further down, and that code is not reached if contents throws.

FileContents is a std::function, so nothing keeps it from throwing. The callers pass lambdas that write sound data, block data or JSON. Code of that kind probably allocates memory somewhere, so std::bad_alloc at least is possible. When that happens, control leaves WriteReplacing at the contents(sink) call, and neither the close nor the unlink is reached.

The consequences are worse than one lost descriptor. The only cleanup object in WriteReplacing is pending, which lists the path for the signal handler. Unwinding destroys it, so the leftover is probably no longer listed when a signal arrives later. The next write of the same target does not help either, because RemoveStaleTemporaries is meant for processes that have ended and this process is still alive. The hidden file therefore stays at least until the program has exited and that target is written again.

Take a regular x.wav whose contents write 4096 bytes and then throw std::bad_alloc. Under the present lines x.wav is untouched, since the rename is never reached. The folder, however, keeps a temporary file of 4096 bytes, and the process holds one more open descriptor. With the new lines, unwinding destroys the TemporaryFile object, whose destructor closes the descriptor and unlinks the path. The folder then holds x.wav with its old bytes and no temporary file, and the same std::bad_alloc reaches the caller.

The cause is that ownership is spread over loose locals, so I want to give it to objects. The first is a small Descriptor class that holds a file descriptor and closes it in its destructor. WriteDirect needs no more than that. The second is TemporaryFile, which owns the path, the Descriptor and the PendingTemporary entry, and which removes the file unless it has been renamed over the target.

A try block around contents(sink) that cleans up and rethrows would also work. It would need a second copy of the close and unlink steps in WriteReplacing and another copy of the close in WriteDirect, and each copy would have to follow later changes. PendingTemporary already ties the listing to a lifetime, so doing the same for the file and its descriptor fits the way this code is written.

I also considered catching the exception and returning EIO. That would hide the real reason behind an input/output error that never happened, and it would change what a caller gets today. The exception should pass through unchanged, so neither write function catches anything.

Descriptor still needs an explicit Close, because a close can fail and today that failure is reported. Close returns 0 or the errno, and it sets the stored number to -1 before it calls close. A second call, including the one from the destructor, then does nothing. This matters because a descriptor number may be reused once it has been given up, and closing it twice could close a file that another thread has just opened.

Error precedence has to stay as it is. In WriteDirect an error from the contents wins over an error from the close, so the new lines always close but take the close's result only when error is still 0. In WriteReplacing the present chain keeps the first error among fchmod, the contents, fsync, close and rename. Returning at the first failure gives the same value, and the destructor does the cleanup that used to stand at the end. A close error after an earlier failure is dropped in both versions.

For a write that fails with ENOSPC, which is 28 on Linux, contents returns false and ContentsError(sink) supplies the error. Today that value goes into error, the fsync and the rename are skipped, the descriptor is closed, the file is unlinked and the value is returned. With the new lines the value is returned directly, and the close and the unlink follow as the function exits. The caller gets the same number either way.

The flush, close and rename belong together, so they become one member, MoveOver. It keeps the order that makes the replacement safe, with fsync first, then close, then rename. Only after a successful rename does it reset m_pending. An engaged m_pending therefore means that the file still exists under its temporary name, and the destructor needs no separate flag to decide whether to unlink.

The order inside the destructor matters for signals. The unlink runs in the destructor's body, while m_pending is destroyed only after the body has finished, so the file is still listed until it is gone. If the handler runs just after the unlink or just after the rename, its own unlink finds no such name and does no harm. The present code has the same property, because pending is a local that outlives the final unlink.

Creation can fail too, for example in a folder that the user may not write. TemporaryFile then stores errno in m_error and leaves m_pending empty. This matters because m_path may hold the last name that was tried, and if that name already existed, the file is not ours to list or remove. WriteReplacing returns the stored error before it calls fchmod or the contents, so the caller gets the errno it gets now.

A test should use contents that write some bytes and then throw. It should check that the exception arrives, that an existing target keeps its bytes, that a new target is not created, and that the folder holds no other file. Comparing the number of open descriptors before and after covers the leak, and the same comparison with /dev/null as target covers WriteDirect. An ordinary successful write and contents that return false should be checked beside these, because both now pass through the new classes as well.

@@ -12,10 +12,34 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// An open file descriptor, closed at the end of its lifetime, so that an
+// exception out of the contents does not leave it open. Holds -1 when the
+// open failed, and after Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes it now; 0, or the errno of the close. A second call does
+    // nothing: the number may already belong to another file.
+    int Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 // Temporary files of writes in progress, for RemovePendingTemporaries: a
 // fixed table, so that a signal handler can read it without a lock. A slot
@@ -58,6 +82,59 @@
 
 private:
     PendingSlot* m_pSlot = nullptr;
+};
+
+// The temporary file of one write: made beside the target, listed for
+// RemovePendingTemporaries, and closed and removed at the end of its
+// lifetime unless MoveOver has given it the target's name. This holds for an
+// exception out of the contents too: the process lives on, so its later
+// writes would not take the file for a stale one.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : m_file(CreateTemporaryBeside(target, m_path)), m_error(m_file.Get() < 0 ? errno : 0) {
+        if (m_error == 0) {
+            m_pending.emplace(m_path);
+        }
+    }
+    ~TemporaryFile() {
+        m_file.Close();
+        // Still listed here, so a signal before the unlink removes it too.
+        if (m_pending) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The errno that kept the file from being made, 0 when it was made.
+    int Error() const { return m_error; }
+    int Fd() const { return m_file.Get(); }
+
+    // Renames the finished file over target; 0, or the errno of the step
+    // that failed, and then the destructor removes the file.
+    int MoveOver(const std::string& target) {
+        // Flushed before the rename, so the target never names a half-written
+        // file; a full disk may show only here or at the close.
+        if (::fsync(m_file.Get()) != 0) {
+            return errno;
+        }
+        if (const int error = m_file.Close(); error != 0) {
+            return error;
+        }
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        m_pending.reset();
+        return 0;
+    }
+
+private:
+    std::string m_path; // before m_file, whose making fills it
+    Descriptor m_file;
+    int m_error;
+    // Set while the file exists under m_path.
+    std::optional<PendingTemporary> m_pending;
 };
 
 // The longest file name the folders hold, and the longest the process id
@@ -162,49 +239,33 @@
 
 // A device or FIFO the user named: there is nothing to keep.
 int WriteDirect(const Target& target, const FileContents& contents) {
-    const int fd = ::open(target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (file.Get() < 0) {
         return errno;
     }
-    FileSink sink(fd);
+    FileSink sink(file.Get());
     int error = contents(sink) ? 0 : ContentsError(sink);
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    if (const int closeError = file.Close(); error == 0) {
+        error = closeError;
     }
     return error;
 }
 
 int WriteReplacing(const Target& target, const FileContents& contents) {
     RemoveStaleTemporaries(target.path);
-    std::string tempPath;
-    const int fd = CreateTemporaryBeside(target.path, tempPath);
-    if (fd < 0) {
+    // Removes the file on every way out but a successful MoveOver.
+    TemporaryFile temporary(target.path);
+    if (temporary.Error() != 0) {
+        return temporary.Error();
+    }
+    if (target.exists && ::fchmod(temporary.Fd(), target.mode) != 0) {
         return errno;
     }
-    const PendingTemporary pending(tempPath);
-    int error = 0;
-    if (target.exists && ::fchmod(fd, target.mode) != 0) {
-        error = errno;
-    }
-    FileSink sink(fd);
-    if (error == 0 && !contents(sink)) {
-        error = ContentsError(sink);
-    }
-    // Flushed before the rename, so the target never names a half-written
-    // file; a full disk may show only here or at the close.
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(tempPath.c_str(), target.path.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(tempPath.c_str());
-    }
-    return error;
+    FileSink sink(temporary.Fd());
+    if (!contents(sink)) {
+        return ContentsError(sink);
+    }
+    return temporary.MoveOver(target.path);
 }
 
 } // namespace
